The new-mail check puts "New mail" on the status line whenever the server's message count is above what the window has listed, even if the check could not list any of those messages. While such a message stays unavailable, every check repeats the claim and hides the view's status. Please announce new mail only when the check got through at least one new message, and otherwise leave the status line as a check without news does.

After `session_->check()`, the branch for new mail is entered when `session_->message_count` is greater than `session_->listed_total`. It asks the list to append the new rows, stores the last message number gone through in `listed_total`, and sets "New mail" unconditionally. The comment in that branch already describes a message whose line cannot be had: it is neither counted nor passed over, and the next check tries it again. So the count is handled correctly for that case, but the status line is not.

Take `listed_total` at 10 and `message_count` at 11, where message 11 has no line to give. `append_new_messages` answers the last number it went through, which is 10, so `listed_total` stays at 10. The present lines still say "New mail", although no row was added. The next check starts from the same 10 and 11 and says it again, for as long as the message stays unfilled. With my change the comparison is 10 against 10, so the check counts as one without news: a timed check puts back the text saved in `before`, and a check the user asked for calls `show_status()`. If `message_count` is 12 and only message 11 can be listed, `listed_total` moves from 10 to 11 and "New mail" is still announced.

I compare `listed_total` before and after the append, and I do not count rows. `append_new_messages` also goes through messages that the current view leaves out, and those advance the number without adding a row. They really are new mail and are announced today, so a row count would silence them wrongly. The earlier value has to be read after `session_->check()`, because the check itself may process expunges that probably lower `listed_total`. Without a list, `through` is the full `message_count`, so that case keeps its announcement.

The status for a check without news is now needed in two places: when nothing is announced by the server, and when what is announced cannot be listed. I put that choice into one local lambda next to the check, so that both paths follow the same rule, including the one for `error_shown`. If a timed check has no earlier status to restore, the line keeps its current text, exactly as the path without news does now. I leave the `update_views` call where it is. The server's count is above what was listed, and whether the views window could skip that recount is a separate question. The branch for a mailbox that was read again keeps its own messages.

A test should use a session that announces one message without a line. It should expect a timed check to leave the earlier status in place and `listed_total` unchanged, then expect "New mail" once the line becomes available. A second case should have the view filter out the new message and still expect "New mail". A third should announce two messages with only the first available, and expect the announcement there too.

@@ -262,6 +262,16 @@
 
   const ViewedMessages viewed = viewed_messages();
   session_->check();
+  // The status line after a check without news: the view's own line when the
+  // user asked for the check, else (timed, or an error was shown) the line that
+  // stood there before.
+  const auto show_no_news = [&] {
+    if (!timer_driven_ && !session_->error_shown) {
+      session_->show_status();
+    } else if (before) {
+      set_status(before->c_str());
+    }
+  };
   if (session_->take_reread()) {
     // Read again after the server's complaint, or after another program changed a local
     // file under it: its messages are listed anew, as after Connect.
@@ -276,16 +286,22 @@
   } else if (session_->message_count > session_->listed_total) {
     // A message whose line could not be had (a count the server announces but
     // does not fill) is neither counted nor passed over: the next check tries it again.
+    const long listed_before = session_->listed_total;
     long through = session_->message_count;
     if (list_) through = list_->append_new_messages(session_->message_count - session_->listed_total, session_->listed_total + 1);
     session_->listed_total = static_cast<int32_t>(std::min<long>(through, session_->message_count));
     // The views window recounts this session.
     if (MivoApp* app = mivo_app()) app->update_views(session_, false);
-    set_status(text_hook("New mail"));
-  } else if (!timer_driven_ && !session_->error_shown) {
-    session_->show_status();
-  } else if (before) {
-    set_status(before->c_str());
+    // Announced only when the check got past a new message (one the view leaves
+    // out counts too): a message still without its line is no news yet, and
+    // would be announced again at every check.
+    if (session_->listed_total > listed_before) {
+      set_status(text_hook("New mail"));
+    } else {
+      show_no_news();
+    }
+  } else {
+    show_no_news();
   }
   end_busy();
   return true;
